The OTC and NOTC offers in the college course repeat the same steps: question, throw, history entry and officer rank. A change to how a corps commissions a graduate must be made twice and could miss one. State those steps once, and keep questions, throws, history entries and ranks as they are.

College picks a corps from the service type: OTC for ARMY or MARINE, NOTC for NAVY or COAFCSD. Both branches then do the same thing. They ask "Attempt OTC ?" or "Attempt NOTC ?", make the throw if the answer is yes, log the corps name, call GrantOfficerRank and set a flag. Only the name, the throw and the flag differ, yet those differences sit inside two copies of a nested block, so a reader has to compare them line by line to see that the rule is one and the same.

I put the shared steps in a small function in the anonymous namespace that takes the corps name and its AcademicThrow and returns whether the character was commissioned. The corps name serves both the question and the history entry, because the two texts already use the same word. I considered folding the two service-type tests into one block that selects a name and a throw. However, otc and notc must stay separate, since the college course offers flight school to NOTC graduates only. Keeping the branches and assigning each flag from the call leaves that distinction plain.

The order of events matters, because the dice are thrown in sequence and answers can be recorded. The question must come first, and a refusal must cause no throw. The early return uses a short-circuiting "or" on the negated conditions, so PassThrow runs only after a yes. For a NAVY character who accepts and passes, the present lines log "NOTC", grant the rank and set notc to true; the new lines do the same through the returned value. For an ARMY character who declines, both versions throw nothing, log nothing and leave otc false.

Any other service type still reaches neither offer, and both flags keep their initial false. A test should pin the exact question text, including the space before the question mark, and the absence of a throw after a refusal. It should also pin the history entry and rank after a pass, for one service type of each corps.

@@ -29,6 +29,15 @@
 // selection.
 const std::string NoStudies = "No academic studies before enlistment";
 
+// Offers one officer training corps: passing its throw logs the corps and grants the service's
+// lowest officer rank. Returns whether the character was commissioned.
+bool CommissionedThrough(Game& g, const std::string& corps, const AcademicThrow& roll) {
+    if (!AskAcademic(g, "Attempt " + corps + " ?") || !PassThrow(g, roll)) return false;
+    AddHistory(g, corps);
+    GrantOfficerRank(g.career, g.rules);
+    return true;
+}
+
 // A failed college costs one year and a pass four; honours may lead on to medical or flight
 // school.
 void College(Game& g) {
@@ -45,17 +54,9 @@
     // Which corps is offered depends on the service type, compared in capitals after trimming.
     bool otc = false, notc = false;  // commissioned through either corps
     if (type == "ARMY" || type == "MARINE") {
-        if (AskAcademic(g, "Attempt OTC ?") && PassThrow(g, OtcThrow)) {
-            AddHistory(g, "OTC");
-            GrantOfficerRank(g.career, g.rules);
-            otc = true;
-        }
+        otc = CommissionedThrough(g, "OTC", OtcThrow);
     } else if (type == "NAVY" || type == "COAFCSD") {
-        if (AskAcademic(g, "Attempt NOTC ?") && PassThrow(g, NotcThrow)) {
-            AddHistory(g, "NOTC");
-            GrantOfficerRank(g.career, g.rules);
-            notc = true;
-        }
+        notc = CommissionedThrough(g, "NOTC", NotcThrow);
     }
     // Education gain here is 1D6 less 2, at least 1.
     EducationGain(g, 2, " EDU");
